On Windows, the time limit of run_program does not hold when the child has started processes of its own. Only the child is ended at the limit, and a helper that inherited its output keeps the call waiting for as long as that helper lives. The same happens when the child exits by itself and leaves such a helper behind. A single test can then stall the suite. At the limit, the child's descendants should end too and the call should return with the output collected. A child that exited by itself keeps its own exit code; one that was killed still gives -9. If this control cannot be set up, throw std::runtime_error.

The time limit in run_program covers one wait only. WaitForSingleObject watches process_handle for options.timeout_seconds, and when that wait fails to return WAIT_OBJECT_0, TerminateProcess ends that one process. After that come out_reader.join() and err_reader.join(), and neither has any limit. The call therefore returns when the readers finish, not when the child is gone.

The readers finish when ReadFile fails, which needs the last writing end of each pipe to be closed. The comment above out_write.reset() says that only the child holds the writing ends, so that the reads end with it. That is true only while the child starts nothing. The writing ends are inheritable, and a process that the child starts with inherited handles gets copies of them. TerminateProcess does not touch that process, because Windows does not end descendants together with their parent.

Take timeout_seconds = 2 and a child that starts a helper which sleeps for 600 seconds with the same standard output, and then waits for it. Today the wait gives up after 2000 milliseconds, the child is terminated and killed becomes true. Then out_reader.join() blocks until the helper exits, so the caller receives its -9 after about 600 seconds instead of about 2.

The second case does not even reach the termination branch. Suppose the child prints "started", leaves the same helper running and exits with 0 at once, under the default limit of 60 seconds. The wait returns WAIT_OBJECT_0, killed stays false, and the join still lasts until the helper ends. The limit plays no part here, although the caller is still blocked in run_program.

I need two things: a way to end the whole family of processes, and one deadline that covers the readers as well as the child. A job object gives the first. Processes started by a member of a job join that job by default, so a single TerminateJobObject call reaches the child and its helpers. Once they are gone, their copies of the writing ends are closed, and the readers see the end of the pipe.

Walking a process snapshot by parent id would be the other way to find descendants, but it is weak. A helper whose parent has already exited is hard to attribute, ids are reused, and a new process can appear between the snapshot and the kill. Abandoning the readers at the deadline is worse, because they append to the strings in result, which is being returned at that moment. Ending the writers lets the readers finish normally and keeps everything that was already in the pipes.

The child must be in the job before it runs any code, otherwise a quick helper could start outside it. So I create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the suspended child would otherwise stay around for good, so start_in_job terminates it before it throws.

I considered falling back to the child-only kill when the job is unavailable, but that would quietly bring the unlimited wait back on some machines. A std::runtime_error with a clear text fits better, since a failed CreateJobObjectW is a failure of the test setup and not a result of the program under test. A program that cannot be started is a different matter: CreateProcessW still fails first in that case, and the result with exit code 127 is returned as before.

I deliberately do not set the limit that kills a job when its last handle is closed. With it, a child that finishes in time and leaves a helper with no hold on the pipes would lose that helper as soon as run_program returns. Today such a helper lives on, and nothing about the time limit requires changing that. Without the limit, closing the job handle ends nobody, and only an expired deadline does.

For the deadline I need a timed wait on the readers, and std::thread offers only join. std::async with std::launch::async still gives each pipe a concurrent reader, and its std::future has wait_until. The native thread handle would also work with WaitForSingleObject, but its type depends on which standard library is used on Windows, so I prefer the portable form. The deadline is a steady_clock time taken right after the child is resumed, so the time that the child uses is not granted to the readers again.

The decision then becomes one condition. If the child did not finish in time, or if either reader is not ready by the deadline, the job is terminated. In the first example that happens after about 2 seconds: the helper dies with the child, both readers finish and the caller gets -9. In the second example the child's wait succeeds at once, the reader of the standard output is still busy at 60 seconds, the helper is ended, and the caller gets "started" with exit code 0.

Keeping 0 in that second case is a choice. The header ties -9 to the child being killed, and this child was not killed but exited by itself. So killed depends on the child's wait alone, and GetExitCodeProcess supplies the code otherwise. A reader that is merely slow near the deadline does no harm either: the job may then be empty, terminating it has no effect on the child's code, and get() still waits until the remaining bytes are read.

Some comments have to follow. The one that ties the end of the reads to the child is wrong already, the one about the 9 passed to TerminateProcess would name the wrong call, and the overview at the top should mention the job. The wait with INFINITE after the termination stays useful, because terminating a job also only starts the ending. When the child has already exited, that wait returns at once.

A test should pin down both cases with a short limit and a helper that outlives it by a wide margin. The first child waits for its helper and must give -9; the second prints a line, exits with 0 and must keep both the line and the code. Both should check that the elapsed time stays far below the helper's lifetime. An ordinary child that finishes in time should still return its code and both outputs without waiting for the deadline, since wait_until returns as soon as a reader is ready.

@@ -1,16 +1,19 @@
 /*
  * Runs a child with CreateProcessW and collects its output through two inheritable pipes, each
  * drained by its own thread. The arguments are first joined into one quoted command line, and the
- * environment is rebuilt as one block with the changes merged in. The main thread waits for the
- * process, ends it when the time is up, and joins the readers before it returns the result they
- * write into. Handle closes the system handles on every way out.
+ * environment is rebuilt as one block with the changes merged in. The child runs in a job object,
+ * which the processes it starts join as well. The main thread waits for the child and then for the
+ * readers, both against one deadline. When the time is up it ends the whole job, because any
+ * process in it may hold a writing end and keep a reader waiting. The readers have always finished
+ * before the result they write into is returned. Handle closes the system handles on every way out.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include "Core/Platform/wide_text.hpp"
 #include "support/run_program.hpp"
@@ -107,8 +110,24 @@
     HANDLE h_ = nullptr;
 };
 
+// Puts the child, created suspended, into the job and only then lets it run. Every process it
+// starts is therefore in the job too, however early it starts one.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) {
+        return;
+    }
+    // Nobody else would ever resume or end the suspended child.
+    TerminateProcess(process, 9);
+    throw std::runtime_error("starting the child in its job failed");
+}
+
+// Whether the reader has seen the end of its pipe by the deadline; returns as soon as it has.
+bool finished_by(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+    return reader.wait_until(deadline) == std::future_status::ready;
+}
+
 // Returns when ReadFile fails, which happens once the last writing end is closed and the pipe is
-// empty.
+// empty. The child may have passed its writing end on, so its own exit is not always enough.
 void drain(HANDLE pipe, std::string* sink) {
     char buffer[4096];
     DWORD n = 0;
@@ -137,6 +156,11 @@
     for (const std::string& a : args) command_line += L" " + quote_argument(to_wide(a));
     std::wstring environment = environment_block(options.env);
     const std::wstring cwd = to_wide(options.cwd);
+
+    // The job has no limits set, so closing its handle ends nobody: a process that the child leaves
+    // behind without a hold on the pipes lives on when the child finishes in time.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) throw std::runtime_error("CreateJobObjectW failed");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -147,10 +171,12 @@
     PROCESS_INFORMATION process{};
     const std::wstring application = to_wide(program);
     // The command line is passed as a writable buffer because CreateProcessW may change it. The
-    // TRUE lets the child inherit the handles named in startup.
+    // TRUE lets the child inherit the handles named in startup. It is created suspended so that it
+    // is in the job before it runs any code.
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                        environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup,
+                        &process)) {
         ProgramResult failed;
         // The same code the POSIX version gives when the program cannot be started, with both
         // outputs empty.
@@ -159,31 +185,39 @@
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
-    // Only the child holds the writing ends now, so the reads end with it.
+    // The parent gives up its writing ends, so the reads end once the child and every process that
+    // inherited the ends from it have closed theirs.
     out_write.reset();
     err_write.reset();
+    start_in_job(job.get(), process_handle.get(), thread_handle.get());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
 
     ProgramResult result;
     // One thread per pipe, so a child that fills one is not stuck while the other is read. Each
     // writes to its own string, so no lock is needed.
-    std::thread out_reader(drain, out_read.get(), &result.out);
-    std::thread err_reader(drain, err_read.get(), &result.err);
+    std::future<void> out_reader =
+        std::async(std::launch::async, drain, out_read.get(), &result.out);
+    std::future<void> err_reader =
+        std::async(std::launch::async, drain, err_read.get(), &result.err);
     const DWORD waited = WaitForSingleObject(process_handle.get(),
                                              static_cast<DWORD>(options.timeout_seconds) * 1000);
-    bool killed = false;
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process_handle.get(), 9);
-        // TerminateProcess only starts the ending, so wait until the process is really gone.
+    const bool killed = waited != WAIT_OBJECT_0;
+    // A child that ended in time may have left a process behind that still holds a pipe open, so
+    // the readers have to meet the deadline too.
+    if (killed || !finished_by(out_reader, deadline) || !finished_by(err_reader, deadline)) {
+        TerminateJobObject(job.get(), 9);
+        // TerminateJobObject only starts the ending, so wait until the child is really gone.
         WaitForSingleObject(process_handle.get(), INFINITE);
-        killed = true;
-    }
-    // Joined after the process has ended, and before result is read or returned, since the threads
-    // append to its strings.
-    out_reader.join();
-    err_reader.join();
+    }
+    // Waited for after the process has ended, and before result is read or returned, since the
+    // threads append to its strings. What was still in the pipes is read to the end.
+    out_reader.get();
+    err_reader.get();
     DWORD code = 0;
     GetExitCodeProcess(process_handle.get(), &code);
-    // A timeout gives -9 as on POSIX, in place of the 9 passed to TerminateProcess.
+    // A killed child gives -9 as on POSIX, in place of the 9 passed to TerminateJobObject. One that
+    // ended by itself keeps its code, even if a process it left behind had to be ended.
     result.exit_code = killed ? -9 : static_cast<int>(code);
     return result;
 }
